The translation tests check how many translations the server keeps, but not what it keeps. A row stored under the wrong user, line or time, or with its text cut short, leaves the count right and goes unnoticed there. Please have these tests check that each kept translation carries its sender, the time it was sent, its line and its full text. After an operator hides translations, the tests should also confirm that the hidden ones are still stored and marked hidden, and that the remaining one is not. Server behaviour stays as it is.

KeptTranslations() stops the server, reads every row through List() and then returns only translations.size(). Everything else in those rows is discarded, so a test that calls it can state how many translations were kept and nothing more. The limits test compares that number with its own count of accepted cases, and the quota test compares it with 4U. The rows already hold what a maintainer would want to know, namely userId, createdAt, line, text and hidden.

The quota test shows the gap well. It ends by expecting 4 rows, and its comment says three come from the first user and one from the second. If the server stored all four under one user, or stamped the last one with Start instead of Start + 3600, KeptTranslations() would still return 4 and that final check would pass. With the new lines, stored[2] has to be the second user's "c" at Start, and stored[3] has to be the first user's "d" at Start + 3600. Either mistake then fails on a named field.

The operator test has a similar gap. Its last check asks for the German line and gets "Ja", which shows that an unknown id leaves that answer alone. Asking for a line cannot show whether a hidden translation is still stored, because a deleted row and a hidden row give the same empty answer. The store's contract says hiding marks a row and that List() returns hidden ones too. I therefore read the store at the end and expect 3 rows, with "Да" and "Ага" marked hidden and "Ja" not marked.

I let KeptTranslations() return the rows themselves, since it already loads them and the count is still there as size(). A second function beside it that returns only the count would read the same table for no gain. The number checks remain, but they become ASSERT_EQ, because the lines after them index into the vector or walk it with an iterator. Going on with too few rows would read past the end.

Order needs some care. List() promises newest first, but several translations in these tests share the same second, and how it orders those would still have to be checked in the store. I sort by id instead, which puts the rows in the order they were sent, because ids rise with each translation kept. The expected rows then read in the same order as the requests above them, and the tests do not come to depend on a tie rule that is not their subject. The sort is std::ranges::sort with the id as projection, so the file needs <algorithm>.

The field comparison is the same in all three tests, so it goes into one static helper, ExpectKept. It takes the row, the peer that sent it, the request, and the time, which defaults to Start because most translations here are sent before the clock moves. The helper compares the line as a TextLine, which has its own equality, and it puts the row's id in a SCOPED_TRACE. Without that trace, a failure would point at a line in the helper and not say which row was wrong. The hidden flag stays out of the helper, because only the operator test has anything to say about it.

In the limits test I walk the cases again after the count has matched and pair each accepted one with the next row. This compares the stored text with the whole text that was sent, so a text shortened on its way into the database would fail. Refused cases are skipped and do not advance the iterator. The iterator therefore stays inside the vector, since the number of accepted cases equals stored.size() by then. The case name is traced here as well.

Stopping the server is still the step that makes Stores() safe to use, so each test reads the rows once, after its last request. In the operator test the read therefore goes after the final question about the German line. UserId() comes from the login reply that the peer holds, so it still answers after the stop. The createdAt expectation assumes the server stamps a translation with the clock the fixture moves, which is probably the same reading its hourly quota counts from.

@@ -4,6 +4,7 @@
 #include "SubmissionsFixture.h"
 #include "protocol/messages/Translate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,13 +44,24 @@
         args.insert(args.end(), {"--db", mServer->Config().databasePath});
         return RunLobbyd(args, mDir.path()).status;
     }
-    // Counts hidden translations as well, since List() returns them. The server is stopped here,
-    // so requests have to come before this call.
-    std::size_t KeptTranslations() {
+    // Every kept translation in the order they were sent, hidden ones as well, since List()
+    // returns them. The server is stopped here, so requests have to come before this call.
+    std::vector<server::StoredTranslation> KeptTranslations() {
         mServer->Stop();
         std::vector<server::StoredTranslation> translations;
         EXPECT_TRUE(mServer->Stores().Translations().List(std::nullopt, translations));
-        return translations.size();
+        // Many are sent within one second of the test's clock; the ids tell their order.
+        std::ranges::sort(translations, {}, &server::StoredTranslation::id);
+        return translations;
+    }
+    /// Expects `kept` to be what `sender` sent at `sentAt`, text and line unchanged.
+    static void ExpectKept(const server::StoredTranslation& kept, const ExchangePeer& sender,
+                           const TranslateRequest& sent, std::int32_t sentAt = Start) {
+        SCOPED_TRACE(kept.id);
+        EXPECT_EQ(kept.userId, sender.UserId());
+        EXPECT_EQ(kept.createdAt, sentAt);
+        EXPECT_EQ(kept.line, (server::TextLine{sent.language, sent.section, sent.entry}));
+        EXPECT_EQ(kept.text, sent.text);
     }
 };
 
@@ -98,7 +110,15 @@
           ExistTranslateRequest{43, 0, 0}}) {
         EXPECT_EQ(mFirst->Ask<ExistTranslateReply>(line).refused, EnumBadCommand::BadData);
     }
-    EXPECT_EQ(KeptTranslations(), kept);
+    const auto stored = KeptTranslations();
+    ASSERT_EQ(stored.size(), kept);
+    auto row = stored.begin();
+    for (const Case& c : cases) {
+        if (c.kept) {
+            SCOPED_TRACE(c.name);
+            ExpectKept(*row++, *mFirst, c.translation);
+        }
+    }
 }
 
 TEST_F(TranslationHandlersTest, TheExistingTranslationIsTheNewestAnOperatorDidNotHide) {
@@ -125,6 +145,16 @@
     // An unknown id gives exit status 1 and changes nothing.
     EXPECT_EQ(Operate({"hide-translation", "99"}), 1);
     EXPECT_EQ(Existing(*mFirst, {German, 0, 5}), "Ja");
+
+    // Hiding only marks a translation: all three are still stored as they were sent.
+    const auto stored = KeptTranslations();
+    ASSERT_EQ(stored.size(), 3U);
+    ExpectKept(stored[0], *mFirst, {Russian, 0, 5, "Да"});
+    ExpectKept(stored[1], *mSecond, {Russian, 0, 5, "Ага"});
+    ExpectKept(stored[2], *mSecond, {German, 0, 5, "Ja"});
+    EXPECT_TRUE(stored[0].hidden);
+    EXPECT_TRUE(stored[1].hidden);
+    EXPECT_FALSE(stored[2].hidden);
 }
 
 TEST_F(TranslationHandlersTest, EachUserHasAnHourlyQuotaOfTranslations) {
@@ -140,7 +170,12 @@
     mNow = Start + 3600;
     EXPECT_EQ(Translate(*mFirst, {Russian, 0, 4, "d"}), std::nullopt);
     // Three from the first user and one from the second; the refused one is missing.
-    EXPECT_EQ(KeptTranslations(), 4U);
+    const auto stored = KeptTranslations();
+    ASSERT_EQ(stored.size(), 4U);
+    ExpectKept(stored[0], *mFirst, {Russian, 0, 1, "a"});
+    ExpectKept(stored[1], *mFirst, {Russian, 0, 2, "b"});
+    ExpectKept(stored[2], *mSecond, {Russian, 0, 3, "c"});
+    ExpectKept(stored[3], *mFirst, {Russian, 0, 4, "d"}, Start + 3600);
 }
 
 } // namespace
